An ACME conditional accepts just a plain `else {` after its closing brace. A source that writes `} else if COND {`, `} else ifdef NAME {` or `} else ifndef NAME {` does not have that part taken as belonging to the `!if`, so authors must nest conditionals by hand. These chains should be read, ending in an optional plain `else {`, with just the first branch that holds being assembled.

After `read_acme_block` finds the closing brace, it looks at one piece for an else. It strips the final `{` and compares what remains with the single word `else`. For `else if 1 {` the remainder is `else if 1`, so the comparison fails, `else_to` stays 0 and `next` points at that piece. The `!if` then counts as finished, and the `else if` is probably read as a block of its own and refused. The gap is in recognising the chain, because evaluating a condition already works for the opening directive.

I need two things: where the whole chain ends, and a way to read the rest of it when the first condition is false. For the end, the lookup becomes a loop over the following pieces. It continues past each `else if` block and stops after a plain `else {` or at anything else. `else_from` keeps its meaning as the piece after the first else's opening, and `else_to` becomes the last closing brace. For the rest of the chain, `read_acme_if` rewrites the words `else if COND` to `!if COND` and hands the range to `read_acme_block`. I could instead let `read_acme_block` accept a head of `else` followed by `if`, but then a stray `else if` with no conditional before it would be accepted too. Going through `read_acme_if` ties it to a real conditional. The recursion goes one level deeper for each branch that fails, which is fine for chains people write.

Take `!if 0 { lda #1 } else if 1 { lda #2 } else { lda #3 }`. Its pieces, counted from 0, put `else if 1 {` at 3, its brace at 5, `else {` at 6 and the last brace at 8. Today `else_to` is 0 and the conditional reads nothing. With the loop, `else_from` is 4 and `else_to` is 8. The condition 0 fails, piece 3 is read as `!if 1` over pieces 3 to 8, and `lda #2` is assembled. With `!if 1` at the front, the first body is read and the later conditions are never evaluated, so a name unknown at that point in a later branch does no harm.

A plain `!if 0 { } else { lda #3 }` takes the same path as before: the loop stops after one round, `else_directive` gives an empty text for the lone word `else`, and `read_pieces` gets the same range. An unclosed block anywhere in the chain gives "the block is not closed" at the else that opens it. An `else if {` without a condition reaches `known_here` with an empty text, just as a bare `!if {` would. After a plain `else` the loop stops, so a further `else if` is not joined to the chain.

Tests should pin the first, middle and last branch being chosen, a chain with no final `else` where nothing holds, the `ifdef` and `ifndef` forms, and a chain nested inside another branch. One more should check that an undefined name in a condition after the chosen branch raises no fault, and another that code after the chain is read exactly once.

@@ -335,7 +335,23 @@
     return true;
 }
 
-// ACME's blocks: !if, !ifdef, !ifndef with an "else {" after the "}",
+namespace {
+
+// The directive that the words of an "else if", "else ifdef" or "else
+// ifndef" stand for; "" where they are none of these.
+std::string_view else_directive(const std::vector<std::string_view> &w) {
+    if (w.size() < 2 || !same_word(w[0], "else"))
+        return "";
+    for (const char *const d : {"!if", "!ifdef", "!ifndef"})
+        if (same_word(w[1], d + 1))
+            return d;
+    return "";
+}
+
+} // namespace
+
+// ACME's blocks: !if, !ifdef, !ifndef with any "else if COND {" (or ifdef,
+// ifndef) and an "else {" after the "}",
 // !for, !while, !macro, !zone and !subzone.
 bool assembler::read_acme_block(const std::vector<piece> &ps, std::size_t i, std::size_t to,
                                 int file, const block_piece &b, std::size_t &next) {
@@ -344,16 +360,21 @@
     if (end == to)
         return fail(at, "the block is not closed");
     next = end + 1;
+    // The else blocks after it: others may follow an "else if", none an "else".
     std::size_t else_from = 0, else_to = 0;
-    if (next < to) {
-        const std::string_view after = trimmed(ps[next].text);
-        if (!after.empty() && after.back() == '{' &&
-            same_word(trimmed(after.substr(0, after.size() - 1)), "else")) {
-            else_from = next + 1;
-            else_to = block_end(ps, next, to, nullptr);
-            if (else_to == to)
-                return fail(at_piece(ps[next], file), "the block is not closed");
-        }
+    for (std::size_t j = next; j < to; j = else_to + 1) {
+        const block_piece part = classify(ps[j]);
+        const bool chained = !else_directive(part.words).empty();
+        const bool plain = part.words.size() == 1 && same_word(part.words[0], "else");
+        if (part.kind != block_word::acme_open || (!chained && !plain))
+            break;
+        if (else_from == 0)
+            else_from = j + 1;
+        else_to = block_end(ps, j, to, nullptr);
+        if (else_to == to)
+            return fail(at_piece(ps[j], file), "the block is not closed");
+        if (plain)
+            break;
     }
     std::vector<std::string_view> w = b.words;
     // A label before the block's directive: "table !for i, 0, 7 {".
@@ -402,7 +423,8 @@
 
 // !if COND { } [else { }], !ifdef NAME, !ifndef NAME: w the words of its
 // head, rest those after the directive joined, else_from..else_to the else
-// block's pieces (none: else_to 0).
+// block's pieces (none: else_to 0), or, after an "else if", all those up to
+// the last "}" of the chain.
 bool assembler::read_acme_if(const std::vector<piece> &ps, std::size_t i, std::size_t end, int file,
                              const statement &at, const std::vector<std::string_view> &w,
                              std::string_view rest, std::size_t else_from, std::size_t else_to) {
@@ -417,7 +439,17 @@
         holds = defined_here(w[1]) == same_word(head, "!ifdef");
     if (holds != 0)
         return read_pieces(ps, i + 1, end, file);
-    return else_to == 0 || read_pieces(ps, else_from, else_to, file);
+    if (else_to == 0)
+        return true;
+    block_piece branch = classify(ps[else_from - 1]);
+    const std::string_view stands_for = else_directive(branch.words);
+    if (stands_for.empty())
+        return read_pieces(ps, else_from, else_to, file);
+    // An "else if" is read as the !if it stands for, with the rest of the chain.
+    branch.words.erase(branch.words.begin());
+    branch.words[0] = stands_for;
+    std::size_t next = 0;
+    return read_acme_block(ps, else_from - 1, else_to + 1, file, branch, next);
 }
 
 // !for NAME, START, END { } and the older !for NAME, END { } (from 1).
